When a scripted run of the board chooser never closes the dialog, the runaway exception escapes the test's `run` helper and the report says nothing about the script. Report it as an ordinary failure giving the frame count and the last scripted input, so the broken script can be recognised, and let the test carry on.

The `run` helper calls `choose_board` with no handler around it. `RunawayLoop` is the type that the frame callback probably throws once a script has used up its allowance of frames. It is not derived from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. By then the stack has been unwound, so any `SCOPED_TRACE` in the calling test is gone too. In a test that loops over several scripts, the report therefore does not even say which one got stuck.

I catch `RunawayLoop` inside `run` and turn it into `ADD_FAILURE`. Giving the exception a description would improve the text, but it would still abandon the test and lose the trace. At the catch in `run`, the caller's trace is still alive and both `frames` and `inputs` are available. The count in the message comes from `frames.size()`, so the frame limit is not repeated there. A stream operator for `Input` keeps the formatting next to the fields it prints.

Take a script whose last entry is `{0, 599, 0}` and which leaves the dialog open. At present the exception leaves `run`, and neither the check on `notices` nor the `return` is reached. With the handler, the failure gives the number of frames and of scripted inputs, then `mouse (0, 599), buttons 0, Enter 0, Esc 0`. After that `run` returns -1. `choose_board` returns only 1 or 0, so a caller's comparison with either value fails as well, and a runaway cannot pass as a confirm or a cancel. A script that closes the dialog gets the same result as now.

An empty script needs care, because `inputs.back()` would be undefined there. In that case I print the idle input `{0, 599, 0}`, which should be what the fixture applies before a script starts; that still has to be checked. Other exceptions keep propagating, since only `RunawayLoop` is caught. I add no test that runs away on purpose, because it would have to expect its own failure; leaving the closing click out of one script for a moment is enough to check the message.

@@ -37,6 +37,12 @@
   int enter = 0, esc = 0;
 };
 
+// An input as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+  return out << "mouse (" << in.x << ", " << in.y << "), buttons " << in.b << ", Enter " << in.enter << ", Esc "
+             << in.esc;
+}
+
 std::vector<Input> inputs;
 std::vector<BITMAP*> frames;                   // copies of every frame shown
 std::function<void(int frame)> on_frame;       // extra per-frame work of a test
@@ -164,14 +170,22 @@
     on_frame = nullptr;
     apply({0, 599, 0});
   }
-  // Runs the chooser with the board in play given; returns its result.
+  // Runs the chooser with the board in play given; returns its result, or
+  // -1 with a failure reported when the script never closes the chooser.
   int run(const char* in_play, int index) {
     std::snprintf(board_file_name, sizeof board_file_name, "%s", in_play);
     current_board_index = index;
     reset_widgets();
     notice_pending = true;
     notices = 0;
-    const int result = choose_board();
+    int result = -1;
+    try {
+      result = choose_board();
+    } catch (const RunawayLoop&) {
+      const Input last = inputs.empty() ? Input{0, 599, 0} : inputs.back();
+      ADD_FAILURE() << "the chooser is still open after " << frames.size() << " frames; " << inputs.size()
+                    << " inputs scripted, the last one: " << last;
+    }
     EXPECT_EQ(notices, 1);
     return result;
   }
